The album page's sound test only listens to the first track after Play. An album whose disc-two track is silent, or plays the wrong file, would still pass. The test should also confirm by ear that the disc-two entry of the page's queue plays its own tone.

The test records the sink for 1500 ms, takes a screenshot, stops the recorder and then stops the player. The only measurement afterwards is of that one recording: its amplitude must exceed 0.2 and its pitch must be within 30 Hz of 440. The other tones, 660 and 880 Hz, are only given to `addTone()` and named in comments, and no check looks for them. So a later queue entry that is silent, or that opens the wrong file, goes unnoticed here.

I want to start the disc-two entry while the player is still running, and record it separately. `player().next()` is the obvious call, but its result depends on whether the first track is still current once the screenshot and `recorder.stop()` are done. `playQueueIndex(2)` starts the entry at that index itself, so a slow machine does not change which track I get. Index 2 should be the 660 Hz track, `third`, as the last of the three queue entries. Lengthening the first recording is worse, because two tones in one file would blur the single frequency estimate.

Playback requests are asynchronous, so the test has to wait until the current track is `third`, the queue index is 2 and the state is playing. The sink may still hold a little of the 440 Hz tone at that moment, so I let 300 ms pass before recording for 1000 ms. The second recording needs its own WAV file, so that the first one is intact when it is measured after `player().stop()`.

The new checks mirror the existing ones: amplitude above 0.2 and pitch within 30 Hz of 660, which accepts 630 to 690 Hz. Suppose entry 2 played a 440 Hz file by mistake. At present the test passes, because that entry is not listened to. With the second recording the estimate is about 440, outside the range, and the test fails. A correct entry measures about 660 and passes. The checks on the first track stay as they are.

@@ -192,6 +192,21 @@
     spin(1500);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("album-page-playing").isEmpty());
     recorder.stop();
+
+    // On to disc two in the queue the page made. The entry is started by its index, so it does not
+    // matter how far the first track has come by now.
+    player().playQueueIndex(2);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Track> current = player().currentTrack();
+        return current && current->id == third.id && queue.currentIndex() == 2 &&
+               player().playbackState() == PlaybackState::playing;
+    }));
+    // Lets out what the sink may still hold of the first track.
+    spin(300);
+    SinkRecorder discTwoRecorder(dir.filePath("album-disc-two.wav"));
+    ASSERT_TRUE(discTwoRecorder.start());
+    spin(1000);
+    discTwoRecorder.stop();
     player().stop();
 
     const auto measured = SinkRecorder::measure(recorder.path());
@@ -199,6 +214,11 @@
     EXPECT_GT(measured->maximumAmplitude, 0.2) << "the album was heard";
     // The tolerance accepts 410 to 470 Hz, well away from the other tracks at 660 and 880.
     EXPECT_NEAR(measured->roughFrequency, 440, 30) << "the first track, not another";
+
+    const auto discTwo = SinkRecorder::measure(discTwoRecorder.path());
+    ASSERT_TRUE(discTwo.has_value());
+    EXPECT_GT(discTwo->maximumAmplitude, 0.2) << "disc two was heard";
+    EXPECT_NEAR(discTwo->roughFrequency, 660, 30) << "the track of disc two, not another";
 }
 
 TEST_F(BrowsePagesX11GuiTest, TheArtistPageShowsAlbumsTopTracksAndAllSongs) {
